In the gateway setup, each helper takes its own selection of session, interface list, gateway objects, wanted list and settings, and one of them changes its caller's settings through a reference. setUpGateway reads, checks and writes in a single body, so the promise that its checks throw before the first change rests on statement order that is easy to break. Rework this so that the state of one setup has a single home and reading and checking are clearly separate from writing. Callers must notice nothing: router calls, their order, reports, exceptions and printed hints all stay as they are.

The trouble here is structural, not a wrong result. setUpGateway builds the wanted list, reads the interfaces, may refuse, reads the gateway objects and the settings, and then starts to write, all in one body. The steps that it calls are free functions, and each receives a different subset of the same five or six values. To see what a step depends on, I have to match its parameter list against the locals of setUpGateway.

The least obvious link is writeDisconnect. It takes Settings by non-const reference, sets allowDisableExternal in it and writes it to the router. Its comment has to explain that the caller's copy changes too, because later conditions in setUpGateway read that same field. The mutation is necessary, but at the call site it looks like an ordinary argument. Somebody who tidies the parameter to a const reference and works on a local copy would make the final write, which switches the gateway on, grant the permission again.

The second weakness is the boundary between checking and changing. The header promises that WrongUsage and the Refused for an absent interface come before the first change. Today that holds because listOf and requirePresent happen to stand above the first writing call. Nothing in the structure says so, and a step inserted a few lines too early would break the promise quietly.

I want one object per call of setUpGateway, a class GatewaySetup in the unnamed namespace. Its constructor reads and checks, and its run() makes the changes. The session, the external name, the Disconnect choice, the wanted list, the interfaces, the gateway objects and the settings become members. keepNames, removeOthers, addOrSet and writeDisconnect become member functions, so they take only what really varies: addOrSet one Wanted, writeDisconnect one bool, and the other two nothing.

A plain struct with the data that has been read, passed to the existing free functions, would be a smaller step. It would shorten the parameter lists, but the session, the external name and the Disconnect choice would still travel beside it, and the boundary between reading and writing would stay a matter of statement order. With a constructor and run() that boundary has a name: if the constructor throws, there is no object on which run() could be called.

I also consider computing a full list of planned changes first and carrying it out afterwards. That does not fit well, because the id of a newly kept name exists only once Router::keep has returned it, and both removeOthers and addOrSet match gateway objects by that id. A plan would need placeholders for ids that are not known yet, which is more machinery than the job deserves.

The order inside the constructor matters, and I want it visible. listOf has to come first, because session.router() connects on its first call, and a name given twice is wrong usage whatever the state of the router. Next come the interfaces and, for Missing::refused, requirePresent. Only then do I ask for the gateway objects and the settings, because Router starts the gateway for those calls when it does not run, and a refused setup should not start it. I therefore assign these members in the constructor body instead of the initializer list, where the order would silently follow the member declarations.

For the same reason I keep no Router reference as a member. A reference must be bound in the initializer list, so session.router() would run before the constructor body and thus before listOf, unless the list were initialized there too, ahead of it. Going through session_.router() at each call is what the helpers do already, and it avoids the question altogether.

run() keeps the conditions as they are. A gateway is new when it is switched off and has no gateway object, and in that case a permission that the caller did not ask for ends before anything else is written. Then names are kept, other objects are dropped, and each wanted interface is added or updated. The permission is granted after that where it is asked for and not yet there, and enabling comes last. Since settings_ is a member, the value that writeDisconnect stores is plainly the one that the later conditions and the final write use.

Take a new gateway with internal {"lan0"} and external "wan0", switched off, without objects, allowDisableExternal true, and Disconnect::asBefore. Under the present code isNew is true, so settings are first written with allowDisableExternal false. Both names get an id, two objects are added, and the last write has enabled true and allowDisableExternal still false. The hint that begins "As before" is skipped, and only "The gateway is set up" is printed. With the class the same calls follow in the same order, the false value now being held in settings_.

For a gateway that is already on, suppose objects exist for lan0 with interface id 4 as internal and for wan0 with id 5 as external, and the call names lan0 and wan1 with Disconnect::asBefore. isNew is false, so the permission is left alone. If wan1 is not kept yet and keep returns 6, the object on id 5 is removed and reported as "wan0: no longer used by the gateway". The object for lan0 equals the stored one and is neither written nor reported, and one for id 6 is added. If allowDisableExternal is true, the "As before" hint names wan1. Both forms give exactly this.

An interface named twice, such as internal {"a", "b"} with external "a", still throws WrongUsage from listOf before the router is asked for anything. An absent name with Missing::refused still throws from requirePresent after the interface list alone has been read. SetupCommand already calls requirePresent itself unless missing interfaces are allowed and then calls setUpGateway, so both functions have to keep their signatures, and requirePresent has to stay a free function.

Two smaller points follow. The comment in writeDisconnect speaks of the caller's settings copy, which no longer exists, so it has to speak of settings_ and run. The constructor and run() go where the body of setUpGateway stands now, outside the unnamed namespace. That is allowed, because lumenctl encloses it, and it keeps the sequence readable from top to bottom. setUpGateway then only constructs the object and runs it.

Tests should not need any change, and that is the main thing to verify. Worth pinning, if it is not pinned yet, is the sequence of requests that a fake Client receives: none at all for a duplicate name, only the interface list for a refused absent name, and for a new gateway the write that ends the permission ahead of any keep or add. A further check should assert that the last settings write of that new gateway has enabled true and allowDisableExternal false, since that is the value that depends on the shared settings.

@@ -24,6 +24,31 @@
   std::string name;
   Role role = Role::none;
   uint32_t id = 0;  // 0: not kept yet
+};
+
+/// One call of setUpGateway: what was asked for, what the router had, and the steps between.
+class GatewaySetup {
+ public:
+  /// Reads and checks, and changes nothing: what setUpGateway throws before the first change comes
+  /// from here.
+  GatewaySetup(Session& session, const std::vector<std::string>& internal,
+               const std::string& external, Missing missing, Disconnect disconnect);
+  /// Makes the changes, in their fixed order. To be called once.
+  void run();
+
+ private:
+  void keepNames();
+  void removeOthers();
+  void addOrSet(const Wanted& wanted);
+  void writeDisconnect(bool allowed);
+
+  Session& session_;
+  std::string external_;
+  Disconnect disconnect_;
+  std::vector<Wanted> wanted_;  // with their ids once keepNames is done
+  std::vector<Interface> present_;      // as read before the first change
+  std::vector<GatewayObject> objects_;  // the same
+  Settings settings_;                   // as read, then as last written
 };
 
 // The external name is appended after the internal ones, so the duplicate check also catches a
@@ -43,20 +68,19 @@
 }
 
 /// A kept name has an id even while there is no link of that name, and keeps it.
-void keepNames(Session& session, const std::vector<Interface>& present,
-               std::vector<Wanted>& wanted) {
-  for (Wanted& w : wanted) {
-    const auto it = std::find_if(present.begin(), present.end(),
+void GatewaySetup::keepNames() {
+  for (Wanted& w : wanted_) {
+    const auto it = std::find_if(present_.begin(), present_.end(),
                                  [&](const Interface& p) { return p.name == w.name; });
     // A present interface keeps its id only when its role already matches; a present one with
     // another role goes through keep as well, and its report is written.
-    if (it != present.end() && it->role == w.role) {
+    if (it != present_.end() && it->role == w.role) {
       w.id = it->id;
       continue;
     }
     // The id that keep returns is what removeOthers and addOrSet later match gateway objects by.
-    w.id = session.router().keep(w.name, w.role);
-    session.done(w.name + ": kept as " + roleName(w.role));
+    w.id = session_.router().keep(w.name, w.role);
+    session_.done(w.name + ": kept as " + roleName(w.role));
   }
 }
 
@@ -68,49 +92,45 @@
   return it == present.end() ? "interface " + std::to_string(id) : it->name;
 }
 
-void removeOthers(Session& session, const std::vector<Interface>& present,
-                  const std::vector<GatewayObject>& objects, const std::vector<Wanted>& wanted) {
+void GatewaySetup::removeOthers() {
   // Runs after keepNames, so every wanted entry has its id; an object stays only when some wanted
   // entry has its interface id.
-  for (const GatewayObject& object : objects) {
-    if (std::any_of(wanted.begin(), wanted.end(),
+  for (const GatewayObject& object : objects_) {
+    if (std::any_of(wanted_.begin(), wanted_.end(),
                     [&](const Wanted& w) { return w.id == object.interfaceId; })) {
       continue;
     }
-    session.router().removeGatewayObject(object.id);
-    const std::string name = nameOf(object.interfaceId, present);
-    session.done(name + ": no longer used by the gateway");
-  }
-}
-
-void addOrSet(Session& session, const std::vector<GatewayObject>& objects, const Wanted& wanted) {
+    session_.router().removeGatewayObject(object.id);
+    session_.done(nameOf(object.interfaceId, present_) + ": no longer used by the gateway");
+  }
+}
+
+void GatewaySetup::addOrSet(const Wanted& wanted) {
   GatewayObject object;
   object.interfaceId = wanted.id;
   object.role = wanted.role;
-  const auto it = std::find_if(objects.begin(), objects.end(),
+  const auto it = std::find_if(objects_.begin(), objects_.end(),
                                [&](const GatewayObject& o) { return o.interfaceId == wanted.id; });
-  if (it == objects.end()) {
-    session.router().addGatewayObject(object);
+  if (it == objects_.end()) {
+    session_.router().addGatewayObject(object);
   } else {
     // Taking over the stored object's id lets the comparison below find an unchanged object, which
     // is then neither written nor reported, so it does not restart.
     object.id = it->id;
     if (*it == object) return;
-    session.router().setGatewayObject(object);
-  }
-  session.done(wanted.name + ": used by the gateway as " + roleName(wanted.role));
-}
-
-void writeDisconnect(Session& session, Settings& settings, const std::string& external,
-                     bool allowed) {
-  // The caller's settings copy is changed too, so the later checks in setUpGateway see the new
-  // value.
-  settings.allowDisableExternal = allowed;
-  session.router().writeSettings(settings);
-  session.done("allow-disable-external: " +
-               (allowed ? "on; programs on the LAN can take " + external + " down and up"
-                        : "off; no program on the LAN can take " + external +
-                              " down (--allow-disconnect permits it)"));
+    session_.router().setGatewayObject(object);
+  }
+  session_.done(wanted.name + ": used by the gateway as " + roleName(wanted.role));
+}
+
+void GatewaySetup::writeDisconnect(bool allowed) {
+  // The later checks in run, and its last write, go by this value.
+  settings_.allowDisableExternal = allowed;
+  session_.router().writeSettings(settings_);
+  session_.done("allow-disable-external: " +
+                (allowed ? "on; programs on the LAN can take " + external_ + " down and up"
+                         : "off; no program on the LAN can take " + external_ +
+                               " down (--allow-disconnect permits it)"));
 }
 
 std::vector<std::string> namesOf(const std::vector<Wanted>& wanted) {
@@ -143,46 +163,57 @@
                 ". Nothing was changed; --allow-missing sets up an interface that comes later");
 }
 
+GatewaySetup::GatewaySetup(Session& session, const std::vector<std::string>& internal,
+                           const std::string& external, Missing missing, Disconnect disconnect)
+    : session_(session), external_(external), disconnect_(disconnect) {
+  // Wrong usage is found before the first call of router(), which connects.
+  wanted_ = listOf(internal, external);
+  present_ = session_.router().interfaces();
+  if (missing == Missing::refused) requirePresent(namesOf(wanted_), present_);
+
+  // These start the gateway when it does not run, so they come after the refusal.
+  objects_ = session_.router().gatewayObjects();
+  settings_ = session_.router().settings();
+}
+
+void GatewaySetup::run() {
+  // New means switched off and without any gateway object; only then is an existing permission
+  // ended, before any object is touched, unless the caller allowed it.
+  const bool isNew = !settings_.enabled && objects_.empty();
+  if (isNew && settings_.allowDisableExternal && disconnect_ != Disconnect::allowed) {
+    writeDisconnect(false);
+  }
+  keepNames();
+  removeOthers();
+  for (const Wanted& w : wanted_) addOrSet(w);
+
+  // Granted only after the objects are set.
+  if (!settings_.allowDisableExternal && disconnect_ == Disconnect::allowed) {
+    writeDisconnect(true);
+  }
+  // Switching on comes last, so an exception in an earlier step leaves a gateway that was off
+  // still off.
+  if (!settings_.enabled) {
+    settings_.enabled = true;
+    session_.router().writeSettings(settings_);
+    session_.done("gateway: switched on");
+  }
+  // With JSON output the hints below are left out.
+  if (session_.json) return;
+  // Reached when the permission was already on and not asked for: it is left as it was, and only
+  // this hint is printed.
+  if (settings_.allowDisableExternal && disconnect_ != Disconnect::allowed) {
+    session_.out() << "As before, programs on the LAN can take " << external_
+                   << " down and up. To end that: lumenctl upnp settings set "
+                      "allow-disable-external=off\n";
+  }
+  session_.out() << "The gateway is set up. See it work: lumenctl status\n";
+}
+
 void setUpGateway(Session& session, const std::vector<std::string>& internal,
                   const std::string& external, Missing missing, Disconnect disconnect) {
-  std::vector<Wanted> wanted = listOf(internal, external);
-  Router& router = session.router();
-  const std::vector<Interface> present = router.interfaces();
-  if (missing == Missing::refused) requirePresent(namesOf(wanted), present);
-
-  const std::vector<GatewayObject> objects = router.gatewayObjects();
-  Settings settings = router.settings();
-  // New means switched off and without any gateway object; only then is an existing permission
-  // ended, before any object is touched, unless the caller allowed it.
-  const bool isNew = !settings.enabled && objects.empty();
-  if (isNew && settings.allowDisableExternal && disconnect != Disconnect::allowed) {
-    writeDisconnect(session, settings, external, false);
-  }
-  keepNames(session, present, wanted);
-  removeOthers(session, present, objects, wanted);
-  for (const Wanted& w : wanted) addOrSet(session, objects, w);
-
-  // Granted only after the objects are set.
-  if (!settings.allowDisableExternal && disconnect == Disconnect::allowed) {
-    writeDisconnect(session, settings, external, true);
-  }
-  // Switching on comes last, so an exception in an earlier step leaves a gateway that was off
-  // still off.
-  if (!settings.enabled) {
-    settings.enabled = true;
-    router.writeSettings(settings);
-    session.done("gateway: switched on");
-  }
-  // With JSON output the hints below are left out.
-  if (session.json) return;
-  // Reached when the permission was already on and not asked for: it is left as it was, and only
-  // this hint is printed.
-  if (settings.allowDisableExternal && disconnect != Disconnect::allowed) {
-    session.out() << "As before, programs on the LAN can take " << external
-                  << " down and up. To end that: lumenctl upnp settings set "
-                     "allow-disable-external=off\n";
-  }
-  session.out() << "The gateway is set up. See it work: lumenctl status\n";
+  GatewaySetup setup(session, internal, external, missing, disconnect);
+  setup.run();
 }
 
 }  // namespace lumenctl
